NearEndGuard::eventFilter is hard to read. It mixes recognising the event type, casting the event and deciding whether the user is coming toward the end again, and it calls _approached() from two nested branches. The wheel rule and the resize rule should each be readable on their own, with one visible point where an approach is acted on. The same events must count as an approach as today.

The event filter answers one question for the viewport: does this event mean the user is coming toward the end again? Two rules answer yes. A wheel turned down counts when the vertical scroll bar already stands at its maximum, and a resize counts when the viewport got taller and its window is taller than _windowHeightAtStart. At present each rule sits inside an event type branch, behind a cast and a second if, and each ends in its own _approached() call. A reader has to go through three levels of nesting to see that both branches do the same thing.

I want each rule to be a named predicate that holds its own comment, so that the filter only matches the event type with the rule and calls _approached() once. The predicates can be free functions in an unnamed namespace, because they need nothing private: the wheel rule takes the event and the scroll area, and the resize rule takes the event, the viewport and the window height to compare with. Private member functions would also work, but they would change the class declaration for something that only this filter needs. Merging both rules into one function would just move the nesting elsewhere.

One detail must survive. The scroll bar is looked up only for wheel events today, and the viewport can probably still receive other events while the list is being destroyed. I therefore pass the area to the wheel predicate and let it fetch the bar itself, instead of fetching the bar up front in the filter. The type check stands to the left of each && operator, so neither the cast nor the predicate is evaluated for an event of another type. An event has one type, so at most one predicate runs per event.

Take a wheel event with an angleDelta().y() of -120 while the bar's value and maximum are both 400. The present code calls _approached(), and the new expression is true and does the same. With the value at 380 both do nothing, as they do for a delta of 120 at the end. Now take a viewport that grows from 600 to 602 pixels while the window height and _windowHeightAtStart are both 900. Neither form counts it, because 900 is not greater than 900. If the window is 1000 pixels high instead, both call _approached().

The comparisons stay strict, and the filter still passes every event on to QObject::eventFilter, so the lists that create a guard need no adjustment. A test should pin down the wheel at the end and just short of it, and a viewport that grows with and without its window. It should also send the viewport an event of some other type and expect no approach.

@@ -6,6 +6,23 @@
 #include <QWheelEvent>
 
 namespace vornex {
+
+namespace {
+
+// At the end the value cannot grow: the turn itself is the approach.
+bool turnedDownAtEnd(const QWheelEvent& wheel, const QAbstractScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    return wheel.angleDelta().y() < 0 && bar->value() == bar->maximum();
+}
+
+// A view grown with its window: the list's own bars coming and going (a sync
+// line animating) move it by a pixel or two.
+bool grownWithWindow(const QResizeEvent& resize, const QWidget& viewport, int windowHeightBefore) {
+    return resize.size().height() > resize.oldSize().height() &&
+           viewport.window()->height() > windowHeightBefore;
+}
+
+}  // namespace
 
 NearEndGuard::NearEndGuard(QAbstractScrollArea* area, std::function<void()> check)
     : QObject(area), _area(area), _viewport(area->viewport()), _check(std::move(check)) {
@@ -53,20 +70,13 @@
 
 bool NearEndGuard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _viewport) {
-        if (event->type() == QEvent::Wheel) {
-            // At the end the value cannot grow: the turn itself is the approach.
-            const QScrollBar* bar = _area->verticalScrollBar();
-            if (static_cast<QWheelEvent*>(event)->angleDelta().y() < 0 &&
-                bar->value() == bar->maximum())
-                _approached();
-        } else if (event->type() == QEvent::Resize) {
-            // A view grown with its window: the list's own bars coming and
-            // going (a sync line animating) move it by a pixel or two.
-            const auto* resize = static_cast<QResizeEvent*>(event);
-            if (resize->size().height() > resize->oldSize().height() &&
-                _viewport->window()->height() > _windowHeightAtStart)
-                _approached();
-        }
+        const bool approached =
+            (event->type() == QEvent::Wheel &&
+             turnedDownAtEnd(*static_cast<QWheelEvent*>(event), *_area)) ||
+            (event->type() == QEvent::Resize &&
+             grownWithWindow(*static_cast<QResizeEvent*>(event), *_viewport,
+                             _windowHeightAtStart));
+        if (approached) _approached();
     }
     return QObject::eventFilter(watched, event);
 }
